The reset coordinator's target dialog does avoidable work that grows with the size of the office. When it collects the users to offer, it copies names and checks sections even for users who are not enrolled in password reset. When the officer switches between the tree and the flat list, the dialog follows every selection report and lets the tree ask for repaints while its items are still being replaced. Make both cheaper. The users offered, the selection and OK's state after a switch, and the debug line's wording must stay as they are.

There are two places where this dialog's cost follows the number of users: the loop in CollectCandidates, which runs over the whole snapshot, and the rebuild in OnFlatList, which replaces the tree's items on each real change of the check box. Both do work whose result is thrown away. I want to remove that work without changing what the officer sees at the end of either step.

In the collecting loop, the first condition compares user->get_username() with officer_name. get_username returns a std::string by value, so this makes one string copy for every record in the snapshot. Only then does IsResetCandidate run, and it asks is_security_officer_for before is_enrolled_in_password_reset. The section question is therefore put for every user except the officer, although a user without enrolment is refused whatever the section answer is.

There is a smaller repeat in the same helper. For each user who reaches the last test, it calls officer.get_username() again, which produces the same string each time. The officer does not change during the loop, and CollectCandidates already holds the name in officer_name, because that is the name it passed to lookup. One string can serve the whole run.

The tests are joined by a plain "and": a user is offered only if enrolled, in the officer's charge, not the officer, and naming the officer as coordinator. None of these questions changes the records, so their order affects the cost but not the result. Enrolment comes first, because it probably only looks at the user's own master keys, while the section check has to compare two section paths. The name comparison and its copy come third, and the search in the reset data stays last.

Keeping the name comparison ahead of the coordinator test matters for the officer's own record. Today that record is left out before any reset data is read. In the new order an enrolled officer's record passes the enrolment test and perhaps the section test, and is then refused by name, so its coordinator data is still not searched. I keep the comparison by name instead of comparing record pointers, so that the rule for leaving the officer out stays exactly the present one.

Take a snapshot of 1000 users where the officer is responsible for everyone, is not enrolled, and 20 others are enrolled. The present lines copy 1000 user names, ask the section question 999 times, ask about enrolment 999 times and copy the officer's name 20 times. The new lines ask about enrolment 1000 times, then ask the section question, copy a user name and search the coordinator data 20 times each. The officer's name is not copied in the loop at all, and the same users reach candidates_->add in the same order.

I also consider remembering the section answer per section path, since users of one section share it. For an officer at office level, who manages everyone, the section check has nothing to compare, so a map lookup would probably cost more than the call it saves. With enrolment asked first, the section check runs for far fewer users anyway. Repeating the section rule in this dialog would be worse still, because it would then have to be kept in step with the user class.

The second cost is in OnFlatList. ShowFlatTree runs with SetChangedByUser switched off, but that says nothing about selection reports or painting. The tree's notifications are synchronous, so each TVN_SELCHANGED raised during the rebuild runs OnSelectionChanged, which reads the current item and sets OK. Immediately after the rebuild, OnFlatList calls OnSelectionChanged itself, so any earlier answer is overwritten.

Suppose one flip makes the tree report an empty selection first and the user's new item second. Under the present lines, selected_ becomes null and OK is disabled. Then selected_ takes the new item and OK is enabled, and finally the closing call reads the same item a third time. Under the new lines both reports return at once, and the closing call alone stores the new item and enables OK. The final state is the same, and OK no longer goes through a disabled state in between.

To ignore the reports I need a marker that OnSelectionChanged can test. The function already returns early when ok_ is null, which covers the selection reported while the tree is being created. A small scope object can use the same rule: it takes ok_ away with std::exchange for the duration of the rebuild and puts it back afterwards. This needs no new member in the class, and every report that arrives in between takes the existing early return. The comment on that return has to name the second case.

Using the tree's updatesEnabled state as the marker would be shorter, but it would be wrong if the tree switches its own updates off around an ordinary expansion or collapse. A genuine change of selection could then be lost. Blocking Qt signals would not help either, because these reports arrive through OnListNotify and not through a signal. Taking ok_ away affects only this dialog and only this scope.

The same scope turns the tree's updates off and on again. While the items are replaced, update requests from the tree have no useful effect, since the contents are about to change again. Qt schedules one repaint of the widget when setUpdatesEnabled(true) is called. Switching SetChangedByUser off and back on belongs to the same period, so it moves into the scope as well, with the same values before and after the rebuild.

The order at the end of the flip is important. The scope must end before the final OnSelectionChanged, otherwise that call would also find ok_ null and leave selected_ holding a handle from before the rebuild. An inner block around ShowFlatTree guarantees this. The timer still starts before the rebuild and is read after it, so the debug line measures the whole flip and keeps its wording. When the tree already has the wanted form, the early return still comes before any of this.

Tests should pin the results, not the call counts. For collecting, CandidateCount should be checked with a user who is not enrolled, one outside the officer's sections, one whose data names another coordinator, and an enrolled officer whose own data names the officer. For the flip, a test should select a user, toggle the check box both ways, and check each time that OK matches the tree's current item and that the tree's updates are enabled again. Choosing OK after a flip should still write the name of the item selected at that moment.

@@ -2,8 +2,9 @@
  * Lets an officer pick the user whose password is to be reset. Once the pass phrase check has
  * passed, the users snapshot is filtered into a second list of borrowed records, and the tree is
  * filled from that list. Selection reports from the tree set the remembered item and the state of
- * OK, and OK copies the chosen name to the caller's string. The tree must go before the borrowed
- * list, and the list must let go of its records before it is destroyed itself.
+ * OK. While a switch between tree and flat list rebuilds the items, the reports are ignored and
+ * both are set once at the end. OK copies the chosen name to the caller's string. The tree must go
+ * before the borrowed list, and the list must let go of its records before it is destroyed itself.
  */
 #include "ui/security/password_reset/reset_coordinator_target_dialog.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string>
+#include <utility>
+
 namespace vc::security {
 
 namespace {
@@ -44,16 +48,70 @@
     return control;
 }
 
-// Whether the officer holds the other half of the user's password-reset
-// data. Asked in this order: the data is only read when the user is enrolled.
-bool IsResetCandidate(const vellumcrest_user& officer, const vellumcrest_user& user)
-{
-    if (!officer.is_security_officer_for(user) || !user.is_enrolled_in_password_reset())
-        return false;
-    // The call needs a place for the index it reports. Only its yes or no counts here.
-    std::int32_t key_index = -1;
-    return user.master_keys().is_password_reset_coordinator(officer.get_username(), key_index);
-}
+// Picks the users whose password the officer can reset. It is asked once for every user of the
+// office, so the officer's name is held for the whole run and the tests go from the cheapest to the
+// dearest. The officer's record and name outlive the filter.
+class ResetCandidateFilter
+{
+public:
+    ResetCandidateFilter(const vellumcrest_user& officer, const std::string& officer_name)
+        : officer_(officer), officer_name_(officer_name)
+    {
+    }
+
+    // Whether the officer holds the other half of the user's password-reset data.
+    bool Accepts(const vellumcrest_user& user) const
+    {
+        // Refuses the users without enrolment before any section or name is compared. The
+        // reset data below is only read when the user is enrolled.
+        if (!user.is_enrolled_in_password_reset())
+            return false;
+        if (!officer_.is_security_officer_for(user))
+            return false;
+        // The officer's own record is left out by name, whatever its reset data says. The name
+        // comes as a copy, so it is asked of the few users who got this far.
+        if (user.get_username() == officer_name_)
+            return false;
+        // The call needs a place for the index it reports. Only its yes or no counts here.
+        std::int32_t key_index = -1;
+        return user.master_keys().is_password_reset_coordinator(officer_name_, key_index);
+    }
+
+private:
+    const vellumcrest_user& officer_;
+    const std::string& officer_name_;
+};
+
+// Lasts as long as the tree replaces its items. The tree does not paint the states in between, and
+// the dialog's OK pointer is null, which makes OnSelectionChanged ignore the reports about items
+// that may be gone a moment later. The owner reads the selection itself once the scope has ended.
+class TreeRebuildScope
+{
+public:
+    TreeRebuildScope(CUsersTreeCtrl& tree, QPushButton*& ok)
+        : tree_(tree), ok_slot_(ok), ok_(std::exchange(ok, nullptr))
+    {
+        // Rebuilding the items is no change the user made.
+        tree_.SetChangedByUser(false);
+        tree_.setUpdatesEnabled(false);
+    }
+
+    ~TreeRebuildScope()
+    {
+        // Schedules the one repaint that shows the finished items.
+        tree_.setUpdatesEnabled(true);
+        tree_.SetChangedByUser(true);
+        ok_slot_ = ok_;
+    }
+
+    TreeRebuildScope(const TreeRebuildScope&) = delete;
+    TreeRebuildScope& operator=(const TreeRebuildScope&) = delete;
+
+private:
+    CUsersTreeCtrl& tree_;
+    QPushButton*& ok_slot_;
+    QPushButton* ok_;
+};
 
 } // namespace
 
@@ -163,10 +221,9 @@
                    " is not in the users snapshot");
         return;
     }
+    const ResetCandidateFilter filter(*officer, officer_name);
     for (const auto& user : users_.get_users()) {
-        // The officer's own record is left out by name, whatever the candidate test would say
-        // about it.
-        if (user->get_username() == officer_name || !IsResetCandidate(*officer, *user))
+        if (!filter.Accepts(*user))
             continue;
         // Borrowed, not owned: the destructor forgets the records again. The
         // tree only reads them (no user-manager mode).
@@ -185,8 +242,10 @@
 
 void PasswordResetCoordinatorTargetSelectionDialog::OnSelectionChanged()
 {
+    // Null in two cases: the tree reports its first selection while it is being created, and
+    // TreeRebuildScope takes the pointer away while the items are replaced.
     if (ok_ == nullptr)
-        return; // the tree reports its first selection while it is being created
+        return;
     // A section is remembered as well, but it leaves OK disabled. OnOK tests the remembered item
     // again.
     selected_ = tree_->GetCurrentItem();
@@ -202,15 +261,17 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    // Rebuilding the items is no change the user made.
-    tree_->SetChangedByUser(false);
-    tree_->ShowFlatTree(flat);
-    tree_->SetChangedByUser(true);
+    {
+        // Must end before the selection is read below, because that needs ok_ again.
+        const TreeRebuildScope rebuild(*tree_, ok_);
+        tree_->ShowFlatTree(flat);
+    }
     session_.ShowDebugMessage(QStringLiteral("%1 flip = %2ms")
                                   .arg(flat ? QStringLiteral("Tree->flat") : QStringLiteral("Flat->tree"))
                                   .arg(timer.elapsed()));
     // The rebuild may have replaced the items, so the handle remembered before it must not be used
-    // any longer. Reading the selection again also sets OK to match.
+    // any longer. The reports sent meanwhile were ignored, so this one reading stands for all of
+    // them. It also sets OK to match.
     OnSelectionChanged();
 }
 
